The dialog tests always open each dialog from the same starting values. The time dialog always starts at 605 minutes, the save options always start with burn-in on and speed 10, and the compressor dialog always starts with empty options. In use, the dialogs reopen on whatever earlier showings left behind. Please cover that: relative and negative power-on times, burn-in off, a previously cancelled save, a stored speed outside the slider's range, and compressor options already filled in. Each test should also check what its dialog shows on opening, and Escape in the compressor dialog should be covered too.

The three table-driven tests here are thorough about what happens after a dialog opens, but they say almost nothing about what it opens from. `timeDialog` calls `OpenTime(605)` for every row, `OpenSave` sets `overlay_` to true unconditionally, and `compressor` builds its dialog over a default `AVICOMPRESSOPTIONS`. A dialog that ignored most of its incoming value could still pass many of these rows.

That matters because the incoming values are rarely the defaults. The main window keeps `SaveKind`, `AviSpeed` and `PowerOnMinutes` in a `ModuleValues` that lives for the whole run, so the second showing of a dialog starts from what the first one left. A cancelled save leaves bit 7 in `SaveKind`, and a time entered earlier comes back as a number of minutes.

The way I choose is to make the starting value part of each row. `Sequence` gains the burn-in choice before, `Keys` gains `PowerOnMinutes` before, and `Choice` gains the options before. The alternative is a separate test slot per dialog for reopening, but it would repeat the action driving and the final checks. With the value in the row, the old cases and the new ones go through the same assertions, at the price of touching every existing row once. Those rows keep their old starting values, so they ask the same question as today.

For the time dialog, the new rows start at 0, 754 and -300. With the present lines, the only way to see relative time on opening is the second showing after a row has closed the dialog. With the new lines, a row starting at 0 focuses the first option, presses Tab, and expects the hours field to be focused with "14" selected and the fields reading "14:07". That is the clock fixed by the suite, which the existing relative-time row already expects at its second showing.

The more interesting case from 0 is switching to real time without typing anything. Down chooses the second option and OK stores the suggested time, which is 14 times 60 plus 7, or 847. The next showing also reads "14:07", so the text alone cannot tell relative time from real time. The stored 847 and the existing check on `optTime[1]` can.

The row from -300 presses Return on OK and expects -300 back, shown as "-5:00". That pins the round trip of a negative value with nobody retyping it, whereas the present row reaches -300 only by typing. I stay with a whole number of hours on purpose, because I have not checked how a negative value with leftover minutes is split between the two fields. `timeDialog` also gets an assertion right after opening that `optTime[1]` is checked exactly when the starting value is not 0.

For the save options, the burn-in box now starts from the row. Today `QVERIFY(d.chkOverlay->isChecked())` can only confirm a remembered true. The replacement compares the box with the row's own value and, in the same pair, compares the slider with `aviSpeed` bounded by `kAviSpeedMin` and `kAviSpeedMax`. Two rows start with burn-in off: ticking the box and clicking OK gives true, while ticking it and clicking Anuluj leaves false.

The slider comparison matters for the rows with a stored speed outside the range. A stored 60 opens the slider at 30, and OK writes 30 back into `AviSpeed`. With JPEG selected and a stored 0, OK writes 1, because the speed is taken from the slider whichever option is chosen. With the present rows, every starting speed is 10, so the bound is never exercised at opening; only the arrow keys ever meet the upper end.

A cancelled showing leaves 130 when `SaveKind` was 2 before it. The save options rules select the JPEG frame in that case, so clicking OK straight away turns 130 into 0. The sequence options must still be available, since the marks are there, and the existing check on `OptSave[1]` and `OptSave[2]` covers that for this row as well. I rely on a freshly built dialog having them enabled, which probably follows from the rule that only missing marks disable them.

For the compressor dialog, its contract says that options which already name a compressor are what it suggests, and nothing here tests that. A row starting from mpeg4 with 25 and 700'000 types nothing, clicks OK and expects the same three values back. Under the present lines such a case cannot be written, because `options` is always default-constructed. The test also compares the shown compressor, key-frame interval and rate with the incoming options before touching any key.

Comparing the rate needs some care. The field holds kilobytes per second, and for a rate of 0 it may be empty or hold a zero. `Shown` reads the text as a number and multiplies it by `kBytesPerKilobyte`, so both spellings give 0 and the check does not fix a choice that the dialog is free to make. When the incoming options name no compressor, the expected one is the first offered.

The key loop has to change as well. It presses Down `index` times, which is right only when the dialog opens on the first entry. Starting from mjpeg and heading for mpeg4, it would press Down three times from position 1. The new loop walks from the current index towards the wanted one, Down or Up as needed, and the index is then compared explicitly. I leave out the case of moving from a compressor with a rate to a lossless one without retyping, because whether the old rate is dropped there still has to be checked.

Finally, `ok` becomes the name of the action that ends the dialog, handed to `Act`, which already knows OK, Anuluj and plain keys. Escape then comes for free and should answer 0 with the options untouched. I also check that the dialog is no longer visible. This is needed because a cancelled dialog and one that never reacted would both report a result of 0, so the result alone would not prove that Escape did anything.

@@ -43,12 +43,20 @@
   }
 }
 
-// A complete sequence marked?, SaveKind and AviSpeed before, the actions, the option selected at the end, SaveKind
-// and AviSpeed after, the burn-in choice after (shown on as remembered).
-using Sequence = std::tuple<bool, int, int, QString, int, int, int, bool>;
-
-using Keys = std::tuple<int, QString, int, QString, QString, int>;
-using Choice = std::tuple<int, QString, QString, bool, AVICOMPRESSOPTIONS>;
+// A complete sequence marked?, the burn-in choice, SaveKind and AviSpeed before, the actions, the option selected at
+// the end, SaveKind, AviSpeed and the burn-in choice after.
+using Sequence = std::tuple<bool, bool, int, int, QString, int, int, int, bool>;
+
+using Keys = std::tuple<int, int, QString, int, QString, QString, int>;
+using Choice = std::tuple<AVICOMPRESSOPTIONS, int, QString, QString, QString, AVICOMPRESSOPTIONS>;
+
+// Compressor options as QCOMPARE takes them: given or filled, and as the dialog shows them (no rate reads as 0).
+using OptionValues = std::tuple<QString, int, int>;
+OptionValues Values(const AVICOMPRESSOPTIONS& o) { return {o.codec, o.dwKeyFrameEvery, o.dwBytesPerSecond}; }
+OptionValues Shown(const CompressorDialog& d, const std::vector<AviCompressor>& offered) {
+  return {offered[d.cboCompressor->currentIndex()].name, d.txtKeyFrames->value(),
+          d.txtDataRate->text().toInt() * kBytesPerKilobyte};
+}
 
 QString Fields(const frmTime& d) { return d.txtTime[0]->text() + ':' + d.txtTime[1]->text(); }
 
@@ -63,9 +71,9 @@
   std::unique_ptr<frmOptSave> save_;  // kept between rows: layout's rows hold their controls
   std::unique_ptr<frmTime> time_;
 
-  frmOptSave& OpenSave(bool marks, int saveKind, int aviSpeed) {
+  frmOptSave& OpenSave(bool marks, bool overlay, int saveKind, int aviSpeed) {
     module_ = {marks ? 1'000 : -1, marks ? 250'000 : -1, std::uint8_t(saveKind), std::uint8_t(aviSpeed)};
-    overlay_ = true;
+    overlay_ = overlay;
     return ShowActive(save_, module_, nullptr, &overlay_);
   }
   frmTime& OpenTime(std::int16_t powerOnMinutes) {
@@ -97,27 +105,36 @@
   void saveOptions_data() {
     QTest::addColumn<Sequence>("c");
     QTest::newRow("no marks: disabled options never selected")
-        << Sequence{false, 1, 10, "opt1 opt2 opt0 Down Down OK", 0, 0, 10, true};
-    QTest::newRow("MJP, then AVI at 25, burn-in off") << Sequence{true, 1, 10, "opt2 burn speed25 OK", 2, 2, 25, false};
-    QTest::newRow("MJP turns the speed and burn-in off") << Sequence{true, 2, 10, "opt1", 1, 2, 10, true};
-    QTest::newRow("arrows select as clicks do") << Sequence{true, 0, 10, "opt0 Down Down", 2, 0, 10, true};
+        << Sequence{false, true, 1, 10, "opt1 opt2 opt0 Down Down OK", 0, 0, 10, true};
+    QTest::newRow("MJP, then AVI at 25, burn-in off")
+        << Sequence{true, true, 1, 10, "opt2 burn speed25 OK", 2, 2, 25, false};
+    QTest::newRow("MJP turns the speed and burn-in off") << Sequence{true, true, 2, 10, "opt1", 1, 2, 10, true};
+    QTest::newRow("arrows select as clicks do") << Sequence{true, true, 0, 10, "opt0 Down Down", 2, 0, 10, true};
     QTest::newRow("Anuluj: choice cancelled, burn-in kept")
-        << Sequence{true, 2, 10, "speed5 burn opt1 Anuluj", 1, 130, 10, true};
+        << Sequence{true, true, 2, 10, "speed5 burn opt1 Anuluj", 1, 130, 10, true};
     QTest::newRow("the last choice back, slider stops at 30")
-        << Sequence{true, 2, 10, "speed30 Right OK", 2, 2, 30, true};
+        << Sequence{true, true, 2, 10, "speed30 Right OK", 2, 2, 30, true};
     QTest::newRow("Enter only on a button")
-        << Sequence{true, 1, 10, "opt2 Escape Return Tab Tab Return", 2, 2, 10, true};
+        << Sequence{true, true, 1, 10, "opt2 Escape Return Tab Tab Return", 2, 2, 10, true};
     QTest::newRow("Tab order, round to Anuluj")
-        << Sequence{true, 1, 10, "opt2 Tab Tab Tab Tab Tab Return", 2, 129, 10, true};
-  }
-
-  // Every row also checks that the six speed controls are on exactly while AVI is selected, the burn-in box but
-  // for an MJP copy; the box answers on OK only.
+        << Sequence{true, true, 1, 10, "opt2 Tab Tab Tab Tab Tab Return", 2, 129, 10, true};
+    QTest::newRow("burn-in off before, turned on") << Sequence{true, false, 2, 10, "burn OK", 2, 2, 10, true};
+    QTest::newRow("burn-in off before, Anuluj") << Sequence{true, false, 2, 10, "burn Anuluj", 2, 130, 10, false};
+    QTest::newRow("cancelled before: the JPEG frame") << Sequence{true, true, 130, 10, "OK", 0, 0, 10, true};
+    QTest::newRow("cancelled before and again") << Sequence{true, true, 130, 10, "Anuluj", 0, 130, 10, true};
+    QTest::newRow("speed above the slider's range") << Sequence{true, true, 2, 60, "OK", 2, 2, 30, true};
+    QTest::newRow("speed below the slider's range") << Sequence{true, true, 0, 0, "OK", 0, 0, 1, true};
+  }
+
+  // Every row also checks that the dialog opens on the burn-in choice and the speed (held to the slider's range) from
+  // before, and that the six speed controls are on exactly while AVI is selected, the burn-in box but for an MJP
+  // copy; the box answers on OK only.
   void saveOptions() {
     QFETCH(Sequence, c);
-    const auto [marks, saveKind, aviSpeed, actions, selected, saveKindAfter, aviSpeedAfter, overlayAfter] = c;
-    frmOptSave& d = OpenSave(marks, saveKind, aviSpeed);
-    QVERIFY(d.chkOverlay->isChecked());
+    const auto [marks, overlay, saveKind, aviSpeed, actions, selected, saveKindAfter, aviSpeedAfter, overlayAfter] = c;
+    frmOptSave& d = OpenSave(marks, overlay, saveKind, aviSpeed);
+    QCOMPARE(std::pair(d.chkOverlay->isChecked(), d.sldSpeed->value()),
+             std::pair(overlay, qBound(kAviSpeedMin, aviSpeed, kAviSpeedMax)));
     Act(d, actions);
     QCOMPARE(std::pair(d.chkOverlay->isEnabled(), overlay_), std::pair(selected != 1, overlayAfter));
     for (int k = 0; k < kSaveOptionCount; ++k) QCOMPARE(d.OptSave[k]->isChecked(), k == selected);
@@ -128,29 +145,36 @@
   }
 
   void timeDialog_data() {
-    // Focus (0 hours, 1 minutes, 2 OK, 3 Anuluj, 4/5 optTime) before and after (-1: closed), hours:minutes (once
-    // closed: at the next showing), the selected text, PowerOnMinutes (605 before).
+    // PowerOnMinutes before, focus (0 hours, 1 minutes, 2 OK, 3 Anuluj, 4/5 optTime) before, the keys, focus after
+    // (-1: closed), hours:minutes (once closed: at the next showing), the selected text, PowerOnMinutes after.
     QTest::addColumn<Keys>("k");
-    QTest::newRow("second hour digit carries on") << Keys{0, "1 2", 1, "12:05", "05", 605};
-    QTest::newRow("keypad digits do not advance") << Keys{0, "Num+1 Num+2", 0, "12:05", "", 605};
-    QTest::newRow("minutes never carry on") << Keys{1, "3 4", 1, "10:34", "", 605};
-    QTest::newRow("left at the minutes' start") << Keys{1, "Home Left", 0, "10:05", "10", 605};
-    QTest::newRow("Enter in the hours, then in the minutes") << Keys{0, "Return Return", 2, "10:05", "", 605};
-    QTest::newRow("hours above 23 clamped") << Keys{0, "9 9", 1, "23:05", "05", 605};
-    QTest::newRow("Tab order: the chosen option, then the hours") << Keys{5, "Tab", 0, "10:05", "10", 605};
-    QTest::newRow("Tab skips the option not chosen") << Keys{5, "Up Tab", 0, "10:05", "10", 605};
-    QTest::newRow("Tab from OK") << Keys{2, "Tab", 3, "10:05", "", 605};
-    QTest::newRow("12:34, Enter, Enter on OK") << Keys{5, "Tab 1 2 3 4 Return Return", -1, "12:34", "", 754};
-    QTest::newRow("negative hours") << Keys{5, "Tab - 5 0 0 OK", -1, "-5:00", "", -300};
-    QTest::newRow("relative time stores 0") << Keys{5, "Up Tab 1 2 3 4 OK", -1, "14:07", "", 0};
-    QTest::newRow("Anuluj keeps the value") << Keys{5, "Up Tab 1 2 3 4 Anuluj", -1, "10:05", "", 605};
-  }
-
-  // Enter in a field clicks no button; what OK stores shows again at the next showing.
+    QTest::newRow("second hour digit carries on") << Keys{605, 0, "1 2", 1, "12:05", "05", 605};
+    QTest::newRow("keypad digits do not advance") << Keys{605, 0, "Num+1 Num+2", 0, "12:05", "", 605};
+    QTest::newRow("minutes never carry on") << Keys{605, 1, "3 4", 1, "10:34", "", 605};
+    QTest::newRow("left at the minutes' start") << Keys{605, 1, "Home Left", 0, "10:05", "10", 605};
+    QTest::newRow("Enter in the hours, then in the minutes") << Keys{605, 0, "Return Return", 2, "10:05", "", 605};
+    QTest::newRow("hours above 23 clamped") << Keys{605, 0, "9 9", 1, "23:05", "05", 605};
+    QTest::newRow("Tab order: the chosen option, then the hours") << Keys{605, 5, "Tab", 0, "10:05", "10", 605};
+    QTest::newRow("Tab skips the option not chosen") << Keys{605, 5, "Up Tab", 0, "10:05", "10", 605};
+    QTest::newRow("Tab from OK") << Keys{605, 2, "Tab", 3, "10:05", "", 605};
+    QTest::newRow("12:34, Enter, Enter on OK") << Keys{605, 5, "Tab 1 2 3 4 Return Return", -1, "12:34", "", 754};
+    QTest::newRow("negative hours") << Keys{605, 5, "Tab - 5 0 0 OK", -1, "-5:00", "", -300};
+    QTest::newRow("relative time stores 0") << Keys{605, 5, "Up Tab 1 2 3 4 OK", -1, "14:07", "", 0};
+    QTest::newRow("Anuluj keeps the value") << Keys{605, 5, "Up Tab 1 2 3 4 Anuluj", -1, "10:05", "", 605};
+    QTest::newRow("relative before: the present time suggested") << Keys{0, 4, "Tab", 0, "14:07", "14", 0};
+    QTest::newRow("relative before: the suggestion taken") << Keys{0, 4, "Down OK", -1, "14:07", "", 847};
+    QTest::newRow("relative before: Anuluj keeps 0") << Keys{0, 4, "Down Tab 1 2 3 4 Anuluj", -1, "14:07", "", 0};
+    QTest::newRow("real before: back to relative") << Keys{754, 5, "Up OK", -1, "14:07", "", 0};
+    QTest::newRow("negative before: confirmed as it stands") << Keys{-300, 2, "Return", -1, "-5:00", "", -300};
+  }
+
+  // Enter in a field clicks no button; what OK stores shows again at the next showing. Real time is chosen at first
+  // exactly when PowerOnMinutes is not 0.
   void timeDialog() {
     QFETCH(Keys, k);
-    const auto [start, keys, focus, fields, selected, stored] = k;
-    frmTime& d = OpenTime(605);
+    const auto [before, start, keys, focus, fields, selected, stored] = k;
+    frmTime& d = OpenTime(std::int16_t(before));
+    QCOMPARE(d.optTime[1]->isChecked(), before != 0);
     const QList<QWidget*> targets{d.txtTime[0], d.txtTime[1], d.cmdOK, d.cmdAnuluj, d.optTime[0], d.optTime[1]};
     targets[start]->setFocus(Qt::TabFocusReason);
     Act(d, keys);
@@ -162,36 +186,50 @@
   }
 
   void compressor_data() {
-    // Index chosen by keys, key frames and kB/s typed (empty: left), OK or Anuluj, options filled.
+    // Options before, index chosen by keys, key frames and kB/s typed (empty: left), the action that ends it, options
+    // after.
     QTest::addColumn<Choice>("c");
-    QTest::newRow("the default as it stands") << Choice{0, "", "", true, {"raw", 1, 0}};
-    QTest::newRow("Motion JPEG at 1500 kB/s") << Choice{1, "", "1500", true, {"mjpeg", 1, 1'500'000}};
-    QTest::newRow("lossless takes no data rate") << Choice{2, "5", "800", true, {"ffv1", 5, 0}};
-    QTest::newRow("MPEG-4, rate 0 is the default") << Choice{3, "25", "0", true, {"mpeg4", 25, 0}};
-    QTest::newRow("Anuluj answers 0, fills nothing") << Choice{3, "9", "700", false, {"", 1, 0}};
-  }
+    QTest::newRow("the default as it stands") << Choice{{}, 0, "", "", "OK", {"raw", 1, 0}};
+    QTest::newRow("Motion JPEG at 1500 kB/s") << Choice{{}, 1, "", "1500", "OK", {"mjpeg", 1, 1'500'000}};
+    QTest::newRow("lossless takes no data rate") << Choice{{}, 2, "5", "800", "OK", {"ffv1", 5, 0}};
+    QTest::newRow("MPEG-4, rate 0 is the default") << Choice{{}, 3, "25", "0", "OK", {"mpeg4", 25, 0}};
+    QTest::newRow("Anuluj answers 0, fills nothing") << Choice{{}, 3, "9", "700", "Anuluj", {"", 1, 0}};
+    QTest::newRow("Escape cancels as Anuluj does") << Choice{{}, 3, "9", "700", "Escape", {"", 1, 0}};
+    QTest::newRow("earlier options confirmed as they stand")
+        << Choice{{"mpeg4", 25, 700'000}, 3, "", "", "OK", {"mpeg4", 25, 700'000}};
+    QTest::newRow("earlier lossless confirmed") << Choice{{"ffv1", 5, 0}, 2, "", "", "OK", {"ffv1", 5, 0}};
+    QTest::newRow("back up from MPEG-4 to Motion JPEG")
+        << Choice{{"mpeg4", 25, 700'000}, 1, "1", "1500", "OK", {"mjpeg", 1, 1'500'000}};
+    QTest::newRow("Anuluj keeps the earlier options")
+        << Choice{{"mjpeg", 1, 1'500'000}, 3, "9", "700", "Anuluj", {"mjpeg", 1, 1'500'000}};
+  }
+
+  // Every row also checks that the dialog opens on the options from before, the first compressor when they name none.
 
   void compressor() {
     QFETCH(Choice, c);
-    const auto [index, keyFrames, dataRate, ok, filled] = c;
+    const auto [before, index, keyFrames, dataRate, ending, filled] = c;
     const std::vector<AviCompressor> offered{{"raw", "Bez kompresji (klatki 24-bitowe)", true, false},
                                              {"mjpeg", "Motion JPEG", false, true},
                                              {"ffv1", "FFV1 (bezstratny)", true, false},
                                              {"mpeg4", "MPEG-4 część 2", false, true}};
-    AVICOMPRESSOPTIONS options;
+    AVICOMPRESSOPTIONS options = before, suggested = before;
+    if (suggested.codec.isEmpty()) suggested.codec = offered[0].name;
     CompressorDialog d(offered, options);
     d.show();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    for (int k = 0; k < index; ++k) QTest::keyClick(d.cboCompressor, Qt::Key_Down);
+    QCOMPARE(Shown(d, offered), Values(suggested));
+    for (int at = d.cboCompressor->currentIndex(); at != index; at += index > at ? 1 : -1)
+      QTest::keyClick(d.cboCompressor, index > at ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(d.cboCompressor->currentIndex(), index);
     QCOMPARE(d.txtDataRate->isEnabled(), offered[index].usesDataRate);
     for (auto [field, text] : {std::pair<QWidget*, QString>{d.txtKeyFrames, keyFrames}, {d.txtDataRate, dataRate}}) {
       field->setFocus(Qt::TabFocusReason);
       QTest::keyClicks(field, text);
     }
-    QTest::mouseClick(ok ? d.cmdOK : d.cmdAnuluj, Qt::LeftButton);
-    QCOMPARE(d.result(), ok ? 1 : 0);
-    QCOMPARE(std::tuple(options.codec, options.dwKeyFrameEvery, options.dwBytesPerSecond),
-             std::tuple(filled.codec, filled.dwKeyFrameEvery, filled.dwBytesPerSecond));
+    Act(d, ending);
+    QCOMPARE(std::pair(d.isVisible(), d.result()), std::pair(false, ending == "OK" ? 1 : 0));
+    QCOMPARE(Values(options), Values(filled));
   }
 };
 
